The dialog tests check a blocking pick only when its parent window is destroyed. They do not check a job whose stop token is stopped, although shutdown relies on such a job being released. Please cover a stop that arrives while the dialog is open and a stop that came before the pick. Both should answer with nothing chosen, and the second should open no dialog.

A blocking pick can lose its answer in more ways than the destruction of its parent. As I know the program, `wait_for_main` registers a callback on `this_thread_stop_token()` and gives the type's default when that token is stopped. This matters at shutdown: the main loop may already have ended, so no dialog would ever answer, and whoever joins the job would wait forever. The comment at the top names polling for a visible dialog as the basis of the tests and says nothing about stops, so I want that promise stated there and pinned by tests.

There are two distinct cases. In the first, the dialog is already up and the job is blocked when the stop arrives. In the second, the token is stopped before the job calls `pick`, and `wait_for_main` returns before it posts anything to the main thread. A single test with an arbitrary stop moment could hit either path depending on scheduling, so I prefer one test for each. Both use `ScopedStopToken` on the job's own thread, because the token belongs to a thread and setting it on the test's thread would not affect the job.

For the open dialog, `chosen` starts as a vector holding "unset", so an untouched result cannot pass for a cancelled one. Once `open_dialogs()` gives 1, the test requests the stop, waits for `answered`, and expects `chosen` to be `std::nullopt`. I use `EXPECT_TRUE` for the first wait, not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process, whereas continuing still requests the stop and lets the job finish. The stop callback answers only the waiting thread and does not touch the widget, so I do not assert that the dialog disappears by itself. The test calls `close_all` and then waits for the count to reach 0. That also exercises a late answer, which the holder ignores because its `done` flag is already set.

For the early stop, the result again goes from "unset" to `std::nullopt`, this time with `FilePick::folder`. The test joins the job without turning the main loop, which shows that the answer does not depend on it. The cost is that a regression here would hang in `join` instead of failing an expectation. Checking `open_dialogs()` straight after the join would prove little, since a wrongly queued request would not have run yet. I therefore post a marker with `post_to_main` and wait for it before expecting 0; anything queued earlier has probably run by then, since I assume the queue keeps its order.

Neither test needs a parent window, which keeps the stop as the sole cause of the answer. The remaining need is the header that declares `ScopedStopToken`; it includes `<stop_token>` itself, so `std::stop_source` comes with it. Production behaviour does not change, because these cases only record what the waiting code already promises.

@@ -3,9 +3,11 @@
  * used. A blocking pick hears this when its parent window is destroyed, a dialog asked for a
  * destroyed parent answers on the spot, and close_all answers each open dialog. The fixture starts
  * the shell on a plain page, and open_dialogs counts visible GTK file choosers, which the tests
- * poll so that they act only once a dialog is really up.
+ * poll so that they act only once a dialog is really up. A pick whose thread is told to stop also
+ * answers with nothing chosen, whether or not its dialog is up by then.
  */
 #include "integration/support/shell_fixture.h"
+#include "platform/threads/stop.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/webview_window.h"
 
@@ -75,6 +77,45 @@
     EXPECT_EQ(*late, std::nullopt);
 }
 
+TEST_F(DialogLife, AStoppedJobHearsNothingChosenWhileItsDialogIsOpen)
+{
+    std::stop_source stop;
+    std::atomic<bool> answered = false;
+    ChosenPaths chosen = std::vector<std::string> { "unset" };
+    std::thread job([&] {
+        const platform::ScopedStopToken token(stop.get_token());
+        chosen = FileDialog().title("Open").pick(FilePick::one_file);
+        answered = true;
+    });
+    EXPECT_TRUE(testkit::wait_until([] { return open_dialogs() == 1; }));
+    stop.request_stop();
+    EXPECT_TRUE(testkit::wait_until([&] { return answered.load(); }));
+    job.join();
+    EXPECT_EQ(chosen, std::nullopt);
+    // The stop only ends the wait. The dialog's own answer comes late and must be ignored.
+    platform::dialogs::close_all();
+    EXPECT_TRUE(testkit::wait_until([] { return open_dialogs() == 0; }));
+}
+
+TEST_F(DialogLife, AJobStoppedBeforeItAsksOpensNoDialog)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    ChosenPaths chosen = std::vector<std::string> { "unset" };
+    std::thread job([&] {
+        const platform::ScopedStopToken token(stop.get_token());
+        chosen = FileDialog().title("Pick").pick(FilePick::folder);
+    });
+    // The main loop does not turn during the join, so the answer cannot come from it.
+    job.join();
+    EXPECT_EQ(chosen, std::nullopt);
+    // Lets the loop reach whatever the job might have queued before the dialogs are counted.
+    bool turned = false;
+    platform::post_to_main([&] { turned = true; });
+    EXPECT_TRUE(testkit::wait_until([&] { return turned; }));
+    EXPECT_EQ(open_dialogs(), 0);
+}
+
 TEST_F(DialogLife, ClosingAllAnswersEveryOpenDialog)
 {
     int answers = 0;
